Finding the row for a timebase, a sensitivity or a multimeter range depends on two separate lists, one of values and one of names, that agree only by position. Comments have to warn that they must run in the same order. If one list ever drifted, a lookup could return a valid row under the wrong name, or a refusal could suggest the wrong nearest value, with nothing to flag it. In these three lookups, each row's value and name should belong together. Row numbers, error texts and the existing functions with their signatures must stay as they are.

All three lookups, timebaseRowFor, sensitivityRowFor and meterRangeFor, end in chooseRow, which takes one span of values and another of names. It compares the typed value against values[i], returns i on a match, and otherwise builds a refusal that reads names[nearest]. The only link between a value and its name is the shared index. Nothing in the types expresses that link, so the comment at the top of the file has to say that both lists must run in the same order.

The lists agree today, so no current input gives a wrong answer. The weakness is in how they come to agree. timebaseRowFor passes instrument::secondsPerDivision as the values, while allTimebaseNames makes the names from timebaseRows, and a comment admits that the two have to match row for row. sensitivityRowFor fills a vector of fullScale values on each call, while allSensitivityNames walks the same table in another function. A filter or a reordering applied to one of these loops would compile and go wrong silently.

A slip of that kind would be awkward to notice. A successful lookup returns only a row number, and the name is fetched later through timebaseName or sensitivityName. The acquire command does exactly that: it stores the row and later prints its name as a setting. A shifted name list would therefore label a recording with a timebase it was not taken at, while the instrument itself was set correctly. I prefer a structure in which that mistake cannot be written by accident.

I therefore introduce a small struct, NamedRow, with a value and a name, and let each lookup work on one sequence of them. For the two fixed tables, one loop over timebaseRows or sensitivityRows creates both members from the same table row. The position in the sequence is still the row number, so the meaning of the returned index does not change. Only the pairing moves, from a convention about two lists to a property of one element.

The search itself becomes chooseNamedRow, an internal function that takes a span of NamedRow and the noun for the refusal. It keeps the present logic step by step: sameValue is tried first, then distance decides whether this row is nearer than the best so far, with a strict comparison so that the earlier row stays on a tie. The message is assembled from the same pieces in the same order. I do not want to touch the margin or the logarithmic measure here, because neither has anything to do with the pairing.

The public chooseRow has to stay, with its signature, because the header declares it and other code may call it with two spans. I keep it as a thin function that pairs values[i] with names[i] once and hands the result to chooseNamedRow. The index convention then survives only where a caller really does hold two lists, and the comment there says so. Having the three lookups go through this function as well would be the smaller change, but it would leave them building parallel lists and would miss the point.

Another option is to check in chooseRow that both spans have the same length. That would catch a missing entry, but not two lists of equal length in different orders, which is the more dangerous case. It would also need a decision about what to do on a mismatch, and the current contract has no such failure. A third option is to give chooseRow callbacks for the value and the name, which avoids the copies but makes a very simple loop harder to read.

Take 300 us as a timebase. Under the present lines, secondsPerDivision holds no equal value, the distance to 200 us is about 0.41 and the distance to 500 us is about 0.51, so nearest is 16 and names[16] yields "200us". Under the new lines, the loop visits the same values in the same order, settles on the same position, and reads the name from that very element. The refusal starts with "not a timebase; valid: " and ends with "; nearest: 200us" in both cases.

For a match, take 4 V as a sensitivity. Today the loop finds fullScale 4 at index 7 of the freshly filled vector and returns row 7 with an empty error. With the paired rows it finds the same value at position 7 and returns the same result. For 3 V there is no match: the distance to 1.6 V is about 0.63 and the distance to 4 V is about 0.29, so the refusal names "4V" before and after, taken from the range member of that same table row.

The paired lists for timebases and sensitivities keep the pattern that the name lists use now: a static local, filled on first use and valid until the program ends. Sensitivity values stop being copied into a new vector for each lookup, which is a side effect and not the reason for the work. timebaseName and sensitivityName read the name member through at(), so a row number outside the table still throws std::out_of_range, and a negative one still turns into a huge index first.

The multimeter case differs because the names depend on the unit that the caller passes, so they cannot be shared between calls. meterRangeFor continues to make them each time, but one loop now creates a NamedRow from range.value and typed(range.value, unit) in a single step. The vector is local, and this is safe because the returned RowChoice owns its error string and holds no reference into the rows. The requirement that ranges is not empty remains, since a refusal still reads the element at nearest.

One edge of chooseRow deserves care. Its comment already demands a name for each value, and pairing now reads every name up front, whereas a match today returns without reading any. A caller with too few names would break that contract in both versions. Surplus names, which today still appear in the list of valid ones, would be left out. Neither case respects the one-to-one pairing that the function is documented for, so I keep the requirement in the comment and do not invent a new error for it.

Some comments become false and have to follow. The opening comment describes name lists and a pairing by index inside chooseRow, so it should describe the paired rows and mention the one function that still accepts two lists. The warning in timebaseRowFor about a separate list can go, since that list is no longer consulted there. instrument::secondsPerDivision itself stays in the shared header, where it also serves the timebase code of waveform records. The remark in meterRangeFor has to name chooseNamedRow as the function that copies the text.

The existing tests already exercise the important property: they turn timebase names back into quantities and compare the row found for a sensitivity with its index. I would want a test to pin the complete refusal text for one timebase, one sensitivity and one multimeter range, so that the order of the list and the nearest name are both fixed. A direct call of chooseRow with two short lists, once with a match and once without, would confirm that the public function behaves as before for properly matched input.

@@ -1,9 +1,9 @@
 /*
  * Finds the table row for a value and gives each row its name. The lookups for timebases,
- * sensitivities and multimeter ranges all end in chooseRow, which pairs values with names by
- * index, so both lists must run in the same order. The name lists are built from the instrument
- * tables on first use and then shared; the accessors by row number read those tables or lists
- * directly.
+ * sensitivities and multimeter ranges all end in chooseNamedRow, which works on rows that hold
+ * their value and name together; only chooseRow still accepts two lists and pairs them by index.
+ * The named rows of the fixed tables are built on first use and then shared; the accessors by row
+ * number read the instrument tables or these rows directly.
  */
 #include "rows.h"
 
@@ -16,6 +16,13 @@
 
 using instrument::sensitivityRows;
 using instrument::timebaseRows;
+
+// A table row as the lookups need it: its value in base units and the name a user types for it.
+// Its position in a list of such rows is the row number.
+struct NamedRow {
+    double value;
+    std::string name;
+};
 
 // The margin is relative to the table's value `b`, because a typed "200us" is computed as 200 *
 // 1e-6 and may miss the table's 2e-4 in its last bits.
@@ -33,40 +40,50 @@
 
 // A static local is built once, even with several threads, and lives to the end of the program, so
 // the reference stays valid.
-const std::vector<std::string>& allTimebaseNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const auto& row : timebaseRows) n.push_back(typed(row.secondsPerDivision, "s"));
-        return n;
+const std::vector<NamedRow>& namedTimebases() {
+    static const std::vector<NamedRow> rows = [] {
+        std::vector<NamedRow> named;
+        for (const auto& row : timebaseRows)
+            named.push_back({row.secondsPerDivision, typed(row.secondsPerDivision, "s")});
+        return named;
     }();
-    return names;
+    return rows;
 }
 
-const std::vector<std::string>& allSensitivityNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const auto& row : sensitivityRows) n.emplace_back(row.range);
-        return n;
+const std::vector<NamedRow>& namedSensitivities() {
+    static const std::vector<NamedRow> rows = [] {
+        std::vector<NamedRow> named;
+        for (const auto& row : sensitivityRows) named.push_back({row.fullScale, row.range});
+        return named;
     }();
-    return names;
+    return rows;
+}
+
+// Needs at least one row, since the refusal reads rows[nearest]. For 300 us between rows of 200
+// and 500 us, the distances are ln 1.5 = 0.41 and ln 1.67 = 0.51, so 200 us is named as nearest;
+// on a tie the earlier row stays.
+RowChoice chooseNamedRow(double value, std::span<const NamedRow> rows, std::string_view noun) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameValue(value, rows[i].value)) return {static_cast<int>(i), {}};
+        if (distance(value, rows[i].value) < distance(value, rows[nearest].value)) nearest = i;
+    }
+    std::string list;
+    for (const NamedRow& row : rows) list += (list.empty() ? "" : " ") + row.name;
+    return {std::nullopt, "not " + std::string(noun) + "; valid: " + list +
+                              "; nearest: " + rows[nearest].name};
 }
 
 }  // namespace
 
-// Needs at least one value and a name for each, since the refusal reads names[nearest]. For 300 us
-// between rows of 200 and 500 us, the distances are ln 1.5 = 0.41 and ln 1.67 = 0.51, so 200 us is
-// named as nearest; on a tie the earlier row stays.
+// For a caller that holds values and names in two lists. Needs at least one value and a name for
+// each, in the same order, since this is where they are paired by index.
 RowChoice chooseRow(double value, std::span<const double> values,
                     std::span<const std::string> names, std::string_view noun) {
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (sameValue(value, values[i])) return {static_cast<int>(i), {}};
-        if (distance(value, values[i]) < distance(value, values[nearest])) nearest = i;
-    }
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
-    return {std::nullopt,
-            "not " + std::string(noun) + "; valid: " + list + "; nearest: " + names[nearest]};
+    std::vector<NamedRow> rows;
+    rows.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({values[i], names[i]});
+    return chooseNamedRow(value, rows, noun);
 }
 
 int timebaseRowCount() {
@@ -77,16 +94,11 @@
 }
 
 RowChoice timebaseRowFor(double secondsPerDivision) {
-    // The values come from a separate list, which has to match timebaseRows row for row, as the
-    // names are made from the latter.
-    return chooseRow(secondsPerDivision, instrument::secondsPerDivision, allTimebaseNames(),
-                     "a timebase");
+    return chooseNamedRow(secondsPerDivision, namedTimebases(), "a timebase");
 }
 
 RowChoice sensitivityRowFor(double voltsFullScale) {
-    std::vector<double> values;
-    for (const auto& row : sensitivityRows) values.push_back(row.fullScale);
-    return chooseRow(voltsFullScale, values, allSensitivityNames(), "a sensitivity");
+    return chooseNamedRow(voltsFullScale, namedSensitivities(), "a sensitivity");
 }
 
 double timebaseSeconds(int row) {
@@ -104,10 +116,10 @@
     return sensitivityRows.at(static_cast<std::size_t>(row)).offsetLimit;
 }
 std::string timebaseName(int row) {
-    return allTimebaseNames().at(static_cast<std::size_t>(row));
+    return namedTimebases().at(static_cast<std::size_t>(row)).name;
 }
 std::string sensitivityName(int row) {
-    return allSensitivityNames().at(static_cast<std::size_t>(row));
+    return namedSensitivities().at(static_cast<std::size_t>(row)).name;
 }
 
 std::optional<instrument::ProbeRows> probeRowsFor(int probe) {
@@ -136,17 +148,13 @@
     return !std::isfinite(value) || std::fabs(value) >= instrument::noValue;
 }
 
-// Names depend on the unit, so they are made anew at each call; chooseRow copies what it needs
-// into its error text. `ranges` must not be empty.
+// Names depend on the unit, so the rows are made anew at each call; chooseNamedRow copies what it
+// needs into its error text. `ranges` must not be empty.
 RowChoice meterRangeFor(std::span<const instrument::MeterRange> ranges, double value,
                         std::string_view unit) {
-    std::vector<double> values;
-    std::vector<std::string> names;
-    for (const auto& range : ranges) {
-        values.push_back(range.value);
-        names.push_back(typed(range.value, unit));
-    }
-    return chooseRow(value, values, names, "a range of this function");
+    std::vector<NamedRow> rows;
+    for (const auto& range : ranges) rows.push_back({range.value, typed(range.value, unit)});
+    return chooseNamedRow(value, rows, "a range of this function");
 }
 
 }  // namespace qv4200
